Each by-handle call on the text recognizer and the translator allocates its state in more pieces than it needs between the export and the first poll. The proxy gets a heap block of its own with a shared count that nothing shares. The converted text then travels in a separate block next to it. This happens for translations and recognitions, and even for cancels that carry only an id. Please reduce this per-call overhead for all five exports. Answers, failures, their order, and the moment the UI side's handle and progress reference are released must stay the same.

Each of these exports builds work that runs at the future's first poll. In `one_string`, the present code takes the buffer, makes the proxy with `std::make_shared<Proxy>(self)`, converts the text and returns a closure that captures the shared pointer, the string and `run`. `translate_with_progress` does the same by hand and also captures the reporter. The closure becomes a `FutureObject::Work`, which is a `std::move_only_function<void(Resolver)>`.

That costs two heap blocks before anything crosses to the UI side. The first is the proxy with its control block, although the proxy itself holds little more than a 64-bit handle. The second comes from the closure: a shared pointer plus a `std::string` is more than the small in-place storage of a `std::move_only_function` usually holds, so the wrapper allocates a block for it. The shared count buys nothing, because the closure is the only owner once the export has returned. The string is also moved once into the closure and again when the closure goes into its block.

I want one object per call that holds the proxy and the text together, owned by a `std::unique_ptr`. The closure then captures that pointer and, in `one_string`, the `run` callable, which is a captureless lambda at every call site. That is at most two pointers' worth of data and can be moved without throwing, so it probably fits inside `Work` without a block of its own. The `Work` can still be moved freely, because only the pointer moves while the proxy stays where it was made. This matters because the proxy deletes its copy operations and cannot be moved either.

Merely replacing the shared pointer with a `std::unique_ptr<Proxy>` would drop the count but not the second block, since the string would still sit in the closure. Constructing the proxy directly inside the `Work` would also reach one block. However, the text would then have to be converted before the proxy exists, and every refusal would need separate code to release the handle. Creating the object first and filling in the text afterwards keeps the present sequence, and it needs no such extra code.

That sequence is what I have to protect. The proxy takes over the UI side's handle and releases it in its destructor, so it has to exist before `as_string` can fail. With the new object, `PendingCall` is constructed from `self` right after the buffer is taken, just as the proxy is today. If the text does not convert, the early return destroys the object, and the handle is released before the export returns. The same holds if the conversion throws.

The progress variant needs one more member. If the reporter stayed in the closure beside the pointer, the closure would grow by a shared pointer and might need its own block again. `ProgressCall` therefore derives from `PendingCall<TranslatorProxy>` and adds the reporter. It is still consumed before the text is converted, so the caller's reference is taken even when the request is refused. The text failure is still checked before the missing reporter. Members of the derived part are destroyed first, so the order stays reporter, text, proxy, as with the present closure's captures.

Take a translate call with `self` 6 and the request text `{}`. Under the present code, the proxy for handle 6 goes into one block, and the closure with the shared pointer and the two-character string goes into another. Under the new code, both sit in one `PendingCall`, and the `Work` holds the pointer to it. At the first poll, `translate_text` receives `{}` in both cases, and its answer goes through `settle_text` as before. Now take a progress call with a valid request and `progress` 0, which is never a live handle. `consume_as` gives null, and both versions return `conversion_failure("progress", kStaleHandleText)` and release handle 6 on the way out.

The saving is a fixed amount per call, so it counts most for cancels and short texts. A long request still needs its own character buffer, and `as_string` still has to fill it, because the proxies take a `std::string`. A future that is freed without a poll drops its `Work`, which deletes the object and releases the handle as today. I use `std::unique_ptr`, `std::string` and `std::move` directly, so I include their headers here instead of relying on others to bring them in.

A test should pin down behaviour rather than a block count, which depends on the standard library. For each export, it should check that the text reaches the table unchanged and that the handle is released exactly once. It should cover a completed call, a future freed before its first poll and a request that does not convert. For the progress call, it should also check that the reporter's reference is gone after a refused request, and that a request failure wins over a stale progress handle.

@@ -1,6 +1,10 @@
 // The text recognizer and translator interfaces called by handle from the UI side. The handle is
 // always wrapped as the proxy, so such a call goes back to the UI side's own object through its
 // table and returns its answer unchanged.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ffi/engine_object.h"
 #include "ffi/text_callbacks.h"
@@ -13,17 +17,37 @@
 
 namespace {
 
+// What a by-handle call keeps until its first poll, in one allocation: the proxy, which takes
+// the handle over before anything can fail, and the text once it has converted. The work holds
+// only a pointer to it, small enough to need no allocation of its own; a refused call drops it,
+// and so releases the handle.
+template <class Proxy>
+struct PendingCall {
+  explicit PendingCall(std::uint64_t self) : proxy(self) {}
+
+  Proxy proxy;
+  std::string text;
+};
+
+// The same for a translation that reports its progress.
+struct ProgressCall final : PendingCall<TranslatorProxy> {
+  using PendingCall::PendingCall;
+
+  std::shared_ptr<GenerationProgressObject> reporter;
+};
+
 // A by-handle call with one string argument: `run(proxy, text, resolver)`.
 template <class Proxy, class Run>
 std::uint64_t one_string(FutureKind kind, std::uint64_t self, EngineBuffer argument,
                          std::string_view name, Run run) {
   return async_method(kind, [&]() -> CallResult<FutureObject::Work> {
     Taken bytes = take_buffer(argument);
-    auto proxy = std::make_shared<Proxy>(self);
+    auto call = std::make_unique<PendingCall<Proxy>>(self);
     auto text = as_string(bytes, name);
     if (!text) return std::unexpected(std::move(text.error()));
-    return [proxy, text = std::move(*text), run = std::move(run)](Resolver r) mutable {
-      run(*proxy, std::move(text), std::move(r));
+    call->text = std::move(*text);
+    return [call = std::move(call), run = std::move(run)](Resolver r) mutable {
+      run(call->proxy, std::move(call->text), std::move(r));
     };
   });
 }
@@ -60,16 +84,20 @@
                                                                     uint64_t progress) {
   return async_method(FutureKind::buffer, [&]() -> CallResult<FutureObject::Work> {
     Taken bytes = take_buffer(request);
-    auto proxy = std::make_shared<TranslatorProxy>(self);
+    auto call = std::make_unique<ProgressCall>(self);
     // The caller hands its reference over, also when the request does not convert; the UI
     // side's object gets one of its own.
-    auto reporter = consume_as<GenerationProgressObject>(progress, ObjectKind::kGenerationProgress);
+    call->reporter =
+        consume_as<GenerationProgressObject>(progress, ObjectKind::kGenerationProgress);
     auto text = as_string(bytes, "request");
     if (!text) return std::unexpected(std::move(text.error()));
-    if (reporter == nullptr) return std::unexpected(conversion_failure("progress", kStaleHandleText));
-    return [proxy, text = std::move(*text), reporter = std::move(reporter)](Resolver r) mutable {
-      proxy->translate_text_with_progress(std::move(text), std::move(reporter),
-                                          settle_text(std::move(r)));
+    if (call->reporter == nullptr) {
+      return std::unexpected(conversion_failure("progress", kStaleHandleText));
+    }
+    call->text = std::move(*text);
+    return [call = std::move(call)](Resolver r) {
+      call->proxy.translate_text_with_progress(std::move(call->text), std::move(call->reporter),
+                                               settle_text(std::move(r)));
     };
   });
 }
